The band flow cases for the test print always put a band's text in the band's top left corner, so their stated places never show whether a frame keeps its own distance from the band's edges. The picture frame does stand away from the corner, but it is only checked with both axes at the same factor. Let the band table say where a frame stands inside its band. Cover this at the plain scale, with different factors per axis, and for a band that moves to a further page. Check the picture's rectangle with different factors too.

The band table describes each band by its type, height, text and horizontal distance from the left margin. The loop hands type, height and text to addBand(), and afterwards sets only XPOSITION on the band's rectangle. The comment there says outright that the frame inside is left alone. The shared addBand() helper puts its frame at 0, 0 with the full width of the band, so every text in this table starts in the band's corner.

That leaves a gap in what the numbers can prove. A text's place on the page is the sum of the margin, the band's place, the frame's place inside the band and the one unit a left-aligned line stands inside its frame. In this table the frame's part is always zero. If the layout lost YPOSITION on the way to the page, or scaled it by the wrong factor, the expected values here would still match.

Take a header of height 20 followed by a detail band at 10 across. Today the detail text can only be expected at 51 * 20 and 40 * 20, which is 1020, 800. With the frame at 30 across and 18 down inside that band, the text belongs at 81 * 20 and 58 * 20, which is 1620, 1160. The 30 and the 18 are visible in the result, and dropping either one makes the comparison fail with both places printed.

I give Band two more fields, frameX and frameY, both defaulting to 0 like x. Since they come last and have defaults, the existing rows stay as they are and keep meaning a frame in the corner. The alternative is a separate test with hand-built frames, but it would have to repeat the clearing of the template, the grouping by page and the paper size checks that the loop already does. A list of frames per band would be more general, yet one movable frame is enough to show the offset in the sum.

The loop has to find the frame after addBand(), which returns only the band. AddFrame() appends to OBJECTS, so the new frame is the last entry. This holds only when a frame was made at all: a row with a blank text, such as a group break, has none, and OBJECTS.back() would then be the frame of an earlier band, or the vector might be empty. The loop therefore moves on to the next band when the text is blank.

Moving a frame without touching its size would push its right and lower edges out of the band. I do not want these cases to depend on what happens to a frame that sticks out, because that is a different question. So the frame gives up in width and height exactly what it is moved by and still ends where its band ends. With offsets of 0 the subtraction changes nothing, which keeps the older rows the same.

The first new case uses the plain factor 20 on both axes and moves the frame in a page header, a detail band and a page footer. The footer matters because it is placed from the foot of the sheet and not by the running sum. Its top is at 594 - 15 - 20, and a frame 3 down adds to that, so the text is expected at 562 * 20. The detail row also has a band distance of 10, so the band's place and the frame's place must add up and not replace each other.

The second case repeats the idea with factors 22 and 21. A detail band 10 across with its frame at 25 across and 16 down, below a report header of height 30, gives 76 * 22 and 66 * 21, which is 1672, 1386. If the frame's downward offset were scaled by the horizontal factor, the second number would be 50 * 21 + 16 * 22 = 1402. Equal factors could never expose that.

The third case concerns the page break. The first band is 300 high and the second 280, so the second would run from 320 to 600, past the foot of the 594 unit sheet. Its frame is 200 down, so its text would stand at 520, still above the footer's place at 559. The band must nevertheless go to page 2 as a whole, because its height decides and not its text. There the text is expected at 20 + 200, which is 220, and at 56 across. I choose 280 so that the overflow is plain and the case does not lean on the exact limit.

The picture test has the opposite shape. Its frame already stands 5 across and 2 down, but the page is made only with PageScale{}, which is 20 on both axes. Its expected rectangle multiplies everything by 20, so swapping the two factors would go unnoticed. I run the same template at 20, 20 and at 22, 21 and build the expected rectangle from the factors in use. The second round must give 990, 462 with a size of 2200 by 630.

Running that template twice in one test is sound, because TestPrintPages() promises to leave the template as it was. The picture's own size must remain 8 by 4 pixels at either scale, since the rectangle alone expresses the stretching, so that check belongs inside the loop as well. The comment there quotes the numbers for 20 only and has to name both results. A trace with the horizontal factor tells the two rounds apart when one fails.

Nothing outside the tests has to change, as the header already says that each band is a section at its own place and that every frame is drawn as a printed page shows it. The new expectations follow from that and from the sums that the existing rows use. The texts are short and sit well inside their bands, so their line heights should not affect any band's height, whatever font stands in for Arial.

@@ -120,9 +120,13 @@
         BandType type;
         int height;
         const char* text;  // blank: no frame
-        // Distance of the band from the left margin. The text lands at 40 + x + 1, so a band at 25
-        // puts its text at 66 before scaling.
+        // Distance of the band from the left margin. The text lands at 40 + x + frameX + 1, so a
+        // band at 25 with its frame in the corner puts its text at 66 before scaling.
         int x = 0;
+        // Place of the frame inside the band, from the band's top left corner. It moves the text
+        // but has no part in where the next band starts.
+        int frameX = 0;
+        int frameY = 0;
     };
     struct Text {
         int page;
@@ -166,6 +170,14 @@
          {{1, "Левая", 41 * 20, 20 * 20},
           {1, "Правая", 66 * 20, 30 * 20},
           {1, "Подвал", 46 * 20, (594 - 10 - 20) * 20}}},
+        {"a frame stands at its own place inside its band",
+         {{BandType::PageHeader, 20, "Шапка", 0, 12, 5},
+          {BandType::Detail, 50, "Тело", 10, 30, 18},
+          {BandType::PageFooter, 15, "Подвал", 0, 7, 3}},
+         {20, 20},
+         {{1, "Шапка", 53 * 20, 25 * 20},
+          {1, "Тело", 81 * 20, 58 * 20},
+          {1, "Подвал", 48 * 20, (594 - 15 - 20 + 3) * 20}}},
         {"the printer's factors scale each axis",
          {{BandType::ReportHeader, 30, "Заголовок"},
           {BandType::Detail, 50, "Тело", 10},
@@ -174,6 +186,14 @@
          {{1, "Заголовок", 41 * 22, 20 * 21},
           {1, "Тело", 51 * 22, 50 * 21},
           {1, "Подвал", 41 * 22, (594 - 15 - 20) * 21}}},
+        {"the printer's factors scale the frame's place in its band too",
+         {{BandType::ReportHeader, 30, "Заголовок", 0, 9, 4},
+          {BandType::Detail, 50, "Тело", 10, 25, 16},
+          {BandType::PageFooter, 15, "Подвал", 0, 0, 2}},
+         {22, 21},
+         {{1, "Заголовок", 50 * 22, 24 * 21},
+          {1, "Тело", 76 * 22, 66 * 21},
+          {1, "Подвал", 41 * 22, (594 - 15 - 20 + 2) * 21}}},
         {"bands beyond the footer's place go on to a further page",
          {{BandType::Detail, 200, "Первая"},
           {BandType::Detail, 200, "Вторая"},
@@ -183,6 +203,15 @@
          {{1, "Первая", 41 * 20, 20 * 20},
           {1, "Вторая", 41 * 20, 220 * 20},
           {2, "Третья", 41 * 20, 20 * 20},
+          {2, "Подвал", 41 * 20, (594 - 15 - 20) * 20}},
+         2},
+        {"a band goes on to a further page by its height, not by its frame's place",
+         {{BandType::Detail, 300, "Первая", 0, 0, 280},
+          {BandType::Detail, 280, "Вторая", 0, 15, 200},  // the text alone would fit, at 520
+          {BandType::PageFooter, 15, "Подвал"}},
+         {20, 20},
+         {{1, "Первая", 41 * 20, 300 * 20},
+          {2, "Вторая", 56 * 20, 220 * 20},
           {2, "Подвал", 41 * 20, (594 - 15 - 20) * 20}},
          2},
         {"without a footer a band may end just below the bottom margin",
@@ -202,9 +231,17 @@
         f->ClearTemplate();
         for (const Band& b : c.bands) {
             ReportBand& band = addBand(*f, b.type, 0, b.height, QString::fromUtf8(b.text), 300);
-            // The horizontal place belongs to the band's own rectangle. The frame inside is left
-            // alone and must move along with it.
+            // The horizontal place belongs to the band's own rectangle. The frame inside keeps its
+            // place in the band and must move along with it.
             band.RECTANGLE->XPOSITION = b.x;
+            // Without a text there is no frame, and the last object would be another band's.
+            if (*b.text == '\0') continue;
+            ReportFrame& frame = *f->OBJECTS.back();
+            frame.XPOSITION = b.frameX;
+            frame.YPOSITION = b.frameY;
+            // The frame gives up what it is moved by, so that it still ends where its band ends.
+            frame.WIDTH -= b.frameX;
+            frame.HEIGHT -= b.frameY;
         }
         const std::vector<pages::PageImage> pages = TestPrintPages(*f, c.scale);
         std::vector<std::vector<PageText>> got;
@@ -355,16 +392,21 @@
     frame.IMAGEFRAME = 1;
     frame.ALIGNMENTH = frame.ALIGNMENTV = 4;  // stretched over the frame
     frame.CONTENTS = QStringLiteral(".\\Template\\LOGO.BMP");
-    const auto pages = TestPrintPages(*f, PageScale{});
-    ASSERT_EQ(pages.size(), 1u);
-    const pages::Image* image = nullptr;
-    for (const pages::PageItem& item : pages[0].items)
-        if (const auto* i = std::get_if<pages::Image>(&item)) image = i;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->rect, QRect((40 + 5) * 20, (20 + 2) * 20, 100 * 20, 30 * 20));
-    // The picture travels in its own size of 8 by 4 pixels. Stretching is expressed by the
-    // rectangle alone, here 2000 by 600 at 45 * 20 = 900 and 22 * 20 = 440.
-    EXPECT_EQ(QImage::fromData(image->data).size(), QSize(8, 4));
+    // The second pair of factors differs, so that a mix-up of the axes would show.
+    for (const PageScale scale : {PageScale{20, 20}, PageScale{22, 21}}) {
+        SCOPED_TRACE(scale.h);
+        const auto pages = TestPrintPages(*f, scale);
+        ASSERT_EQ(pages.size(), 1u);
+        const pages::Image* image = nullptr;
+        for (const pages::PageItem& item : pages[0].items)
+            if (const auto* i = std::get_if<pages::Image>(&item)) image = i;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->rect, QRect((40 + 5) * scale.h, (20 + 2) * scale.v, 100 * scale.h,
+                                     30 * scale.v));
+        // The picture travels in its own size of 8 by 4 pixels. Stretching is expressed by the
+        // rectangle alone: 2000 by 600 at 900, 440 first, then 2200 by 630 at 990, 462.
+        EXPECT_EQ(QImage::fromData(image->data).size(), QSize(8, 4));
+    }
 }
 
 TEST_F(TestPrintTest, ThePrinterScaleFollowsTheOrientation) {
